The count command's parsed direct parameter is a kind plus an optional device plus a list, so it can take shapes that mean nothing, such as a device target without a device. Counting dereferences that device on the strength of a comment. The list count also repeats the per-target rules in separate branches for uniform lists, so each rule has to be kept right twice. Make a target hold exactly what its kind needs, have the compiler notice a kind that counting does not handle, and state each counting rule once. Scripts must get the same answers and errors as today.

CountTarget describes what the direct parameter names with three independent members: a kind, an optional ScriptDevice and a vector of elements. Only some combinations make sense. A device needs its ScriptDevice, a list needs its elements, and the null and other kinds need neither. Nothing in the type says so; a comment does, by asking target() to fill the device because classCount dereferences it for the device kind.

That dereference is the first weak point. classCount evaluates `*target.device` in its device case, and listCount evaluates `*element.device` once it has checked that every kind is device. Both are correct today because target() fills the member, but a new way to build a device target could forget it and compile without complaint. The result would be undefined behaviour, not an error a script could read.

The second weak point is that the counting rules exist twice. classCount says a battery answers 1 for the battery class and none otherwise, and listCount then has its own branches for lists made only of devices, only of batteries or only of alerts. The last part of listCount already adds up classCount for every element with `value_or(0)`, and that general rule covers the uniform lists as well.

I check this for each branch. In a device list asked for devices, each element gives 1, so the sum is the length. Asked for batteries, each element gives the size of its battery list, which is what the special loop adds. For a class that devices do not know, each element gives none and adds 0. Battery and alert lists work the same way: 1 per element for their own class and 0 otherwise. An empty list sums to 0, which is also what the early return gives.

I therefore make CountTarget hold a single std::variant. Its alternatives are Application, ScriptDevice, Battery, Alert, List and Other. A device target is then a ScriptDevice and cannot lack one, and a list is a vector of CountTarget. A recursive vector inside the variant is fine here, because std::vector may be declared with an incomplete element type, and XPCObject already stores its arrays this way. Application comes first, so `CountTarget{}` still means the application and the command's fallback call keeps its form.

The battery and alert references currently carry their owner in the device member. classCount answers those two kinds from the class code alone, and the comment on the member confirms that the device is dereferenced only for the device kind. The owner matters while the reference is checked, because the index is compared with the length of its list. After that check it has no reader, so Battery and Alert can be empty types. The resolution and the index check stay where they are, so a bad reference still raises at the same point.

For the dispatch I use std::visit over a set of `count` overloads, one per alternative. I could keep a switch over the variant's index, but that would bring back a number to keep in step with the types, and it would still need an unreachable return at the end. With overloads, an alternative that has no matching `count` fails to compile inside classCount. All the overloads have to return `std::optional<std::int64_t>`, because std::visit needs one result type. The list overload returns that type too, although it always holds a number.

The device overload also takes over the rule that a device counts itself. At present ofDevice leaves that to its callers, so both classCount and listCount test for ScriptCodes::device before they call it. With the test inside the overload, the rule has one home, and the function needs no warning about what its callers must do beforehand.

The application count needs more care. It filters out classes other than batteries and alerts before it sums, and today's comment justifies this by the unchecked `*ofDevice(device, code)` in the loop. I use `value_or(0)` there, so that reason disappears, but the filter must stay for another one. Without it, an unknown class would sum to 0, and the command takes 0 as a final answer. It would then stop short of the plain object count, or of the "count target" error when there is no direct parameter. The comment has to give this reason instead. The filter also keeps the opposite case right: with no known devices, the battery class still answers 0 and not none.

Take a list of two device references, where the first device has 2 batteries and the second has 3, with the battery class. Today listCount finds that every kind is device and adds the ofDevice results, giving 5. With the variant, the list overload calls classCount on each element, gets 2 and 3, and also gives 5. If the script asks that list for an alert count and neither device has an alert, both forms give 0.

The nested list [[a, b], c] with the device class is the other useful example. The present code finds mixed kinds, goes to std::accumulate, gets 2 from the inner list and 1 from c, and answers 3. The new sum takes the same steps and answers 3. Without a class code, the command still reports the outer length, 2, which now comes from `std::get_if` on the List alternative.

One odd case must not shift by accident. A null inside a list parses to the same value as a missing direct parameter, so such an element counts as the application and adds every known device's count. That is how the general sum already treats it, and the list overload keeps it. I mention it in the comment there, because the alternative's name makes it look more deliberate than the null kind did.

In the command body, the two checks for the null kind become checks for the Application alternative, one before the fallback and one before the throw. The final switch becomes a short sequence: raise for the application, answer the length for a list, and answer 1 for anything else. std::all_of and std::accumulate go away with the old listCount, so `<algorithm>` and `<numeric>` give way to `<utility>` and `<variant>`.

Since no answer should move, tests should pin the answers down where the branches disappear. Useful cases are lists of only devices, only batteries and only alerts, each asked for its own class and for another one, plus an empty list and the nested list above. An unknown class should be tried with no direct parameter, where it must raise "count target", and with a single device, where it must answer 1. A battery reference asked for devices should still give the number of known devices. The existing count tests probably cover part of this and should pass unchanged.

@@ -10,8 +10,8 @@
 
 #include "helper/Scripting/ScriptArgumentReaders.hpp"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
+#include <variant>
 
 namespace WexloHelper {
 
@@ -19,16 +19,19 @@
 
 namespace {
 
-// What the direct parameter names.
+// What the direct parameter names: one alternative per kind, holding just what counting it needs.
 struct CountTarget {
-    // The null kind doubles as the application: a default CountTarget is what the command passes
-    // to count over the known devices.
-    enum class Kind { null, device, battery, alert, list, other };
-    Kind kind = Kind::null;
-    // Set for the device, battery and alert kinds; classCount dereferences it for the device kind
-    // alone, so target() must fill it there.
-    std::optional<ScriptDevice> device{};
-    std::vector<CountTarget> elements{};
+    // What a null reads as. A default CountTarget holds it, and the command passes one to count
+    // over the known devices.
+    struct Application {};
+    // One battery or alert whose reference was checked. It counts only itself, so its owner is
+    // not kept.
+    struct Battery {};
+    struct Alert {};
+    // A value that belongs to none of the three classes.
+    struct Other {};
+    using List = std::vector<CountTarget>;
+    std::variant<Application, ScriptDevice, Battery, Alert, List, Other> value{};
 };
 
 // Lives for one command only, as a local of performDefaultImplementation, and keeps no state
@@ -42,35 +45,24 @@
     CountTarget target(const XPCObject& value) const {
         if (value.isNull()) return {};
         if (const auto* elements = value.arrayElements()) {
-            CountTarget list{.kind = CountTarget::Kind::list};
-            for (const auto& element : *elements) list.elements.push_back(target(element));
-            return list;
+            CountTarget::List list;
+            for (const auto& element : *elements) list.push_back(target(element));
+            return {.value = std::move(list)};
         }
         if (const auto text = value.stringValue()) {
-            return {.kind = CountTarget::Kind::device, .device = device(*text)};
+            return {.value = device(*text)};
         }
         if (const auto* entries = value.dictionaryEntries()) return reference(*entries);
         // Numbers and other values end here. With one of the three classes they give way to the
         // application's count; without a class they count as one object.
-        return {.kind = CountTarget::Kind::other};
+        return {.value = CountTarget::Other{}};
     }
 
     // Gives none, not 0, when a single target has nothing to do with the class, because the caller
     // takes 0 as a final answer and stops looking.
     std::optional<std::int64_t> classCount(const CountTarget& target, ScriptCode code) const {
-        switch (target.kind) {
-        case CountTarget::Kind::null: return applicationCount(code);
-        case CountTarget::Kind::list: return listCount(target.elements, code);
-        case CountTarget::Kind::device:
-            if (code == ScriptCodes::device) return 1;
-            return ofDevice(*target.device, code);
-        case CountTarget::Kind::battery: return code == ScriptCodes::battery ? std::optional<std::int64_t>(1) : std::nullopt;
-        case CountTarget::Kind::alert:
-            return code == ScriptCodes::batteryAlert ? std::optional<std::int64_t>(1) : std::nullopt;
-        case CountTarget::Kind::other: return std::nullopt;
-        }
-        // No enumerator gets here; it gives the function a result after the switch.
-        return std::nullopt;
+        // One count() overload per alternative; a missing one does not compile.
+        return std::visit([&](const auto& named) { return count(named, code); }, target.value);
     }
 
 private:
@@ -99,52 +91,49 @@
                                     : services_.batteries->batteryAlerts(owner).size();
         // The index is zero-based: with two batteries 0 and 1 pass, and 2 raises.
         if (!index || *index >= length) throw ScriptingBridgeError::invalidArgument("index");
-        return {.kind = battery ? CountTarget::Kind::battery : CountTarget::Kind::alert, .device = owner};
+        if (battery) return {.value = CountTarget::Battery{}};
+        return {.value = CountTarget::Alert{}};
     }
 
-    // Answers for batteries and alerts only; callers handle the device class themselves
-    // beforehand.
-    std::optional<std::int64_t> ofDevice(const ScriptDevice& device, ScriptCode code) const {
+    // A device counts itself, its batteries or its alerts.
+    std::optional<std::int64_t> count(const ScriptDevice& device, ScriptCode code) const {
+        if (code == ScriptCodes::device) return 1;
         if (code == ScriptCodes::battery) return std::int64_t(services_.batteries->batteries(device).size());
         if (code == ScriptCodes::batteryAlert) return std::int64_t(services_.batteries->batteryAlerts(device).size());
         return std::nullopt;
     }
 
-    std::optional<std::int64_t> applicationCount(ScriptCode code) const {
+    std::optional<std::int64_t> count(CountTarget::Application, ScriptCode code) const {
         // Passing false takes in devices that are known but not live, the same set as
         // ScriptApplication::devices.
         const auto devices = services_.resolver->scriptDevices(false);
         if (code == ScriptCodes::device) return std::int64_t(devices.size());
-        // This filter must stay ahead of the sum: ofDevice gives none for other classes, and the
-        // loop dereferences its result unchecked.
+        // This filter must stay ahead of the sum: any other class would add up to 0, which the
+        // command takes as a final answer, where it needs none.
         if (code != ScriptCodes::battery && code != ScriptCodes::batteryAlert) return std::nullopt;
         std::int64_t sum = 0;
-        for (const auto& device : devices) sum += *ofDevice(device, code);
+        for (const auto& device : devices) sum += count(device, code).value_or(0);
         return sum;
     }
 
-    std::int64_t listCount(const std::vector<CountTarget>& elements, ScriptCode code) const {
-        const auto all = [&](CountTarget::Kind kind) {
-            return std::all_of(elements.begin(), elements.end(), [kind](const auto& element) { return element.kind == kind; });
-        };
-        const auto length = std::int64_t(elements.size());
-        if (elements.empty()) return 0;
-        if (all(CountTarget::Kind::device)) {
-            if (code == ScriptCodes::device) return length;
-            std::int64_t sum = 0;
-            // A class that ofDevice does not know adds 0 here, so the list as a whole answers 0
-            // rather than none.
-            for (const auto& element : elements) sum += ofDevice(*element.device, code).value_or(0);
-            return sum;
-        }
-        if (all(CountTarget::Kind::battery)) return code == ScriptCodes::battery ? length : 0;
-        if (all(CountTarget::Kind::alert)) return code == ScriptCodes::batteryAlert ? length : 0;
-        // Mixed or nested lists count element by element. For [[a, b], c], with three device
-        // references and the device class, the inner list gives 2 and c gives 1, so 3; without a
-        // class the same list answers its length, 2.
-        return std::accumulate(elements.begin(), elements.end(), std::int64_t(0), [&](std::int64_t sum, const auto& element) {
-            return sum + classCount(element, code).value_or(0);
-        });
+    std::optional<std::int64_t> count(CountTarget::Battery, ScriptCode code) const {
+        return code == ScriptCodes::battery ? std::optional<std::int64_t>(1) : std::nullopt;
+    }
+
+    std::optional<std::int64_t> count(CountTarget::Alert, ScriptCode code) const {
+        return code == ScriptCodes::batteryAlert ? std::optional<std::int64_t>(1) : std::nullopt;
+    }
+
+    std::optional<std::int64_t> count(CountTarget::Other, ScriptCode) const { return std::nullopt; }
+
+    // Adds up the elements. One that gives none adds 0, so the list as a whole answers 0 rather
+    // than none; a null element counts as the application. For [[a, b], c], with three device
+    // references and the device class, the inner list gives 2 and c gives 1, so 3; without a
+    // class the same list answers its length, 2.
+    std::optional<std::int64_t> count(const CountTarget::List& elements, ScriptCode code) const {
+        std::int64_t sum = 0;
+        for (const auto& element : elements) sum += classCount(element, code).value_or(0);
+        return sum;
     }
 
     const ScriptCommandServices& services_;
@@ -163,16 +152,20 @@
         // number of known devices.
         auto count = counter.classCount(target, *code);
         // Last, the application itself.
-        if (!count && target.kind != CountTarget::Kind::null) count = counter.classCount(CountTarget{}, *code);
+        if (!count && !std::holds_alternative<CountTarget::Application>(target.value)) {
+            count = counter.classCount(CountTarget{}, *code);
+        }
         if (count) return XPCObject::int64(*count);
     }
     // Reached without a class code, or with one that neither the target nor the application can
     // count.
-    switch (target.kind) {
-    case CountTarget::Kind::null: throw ScriptingBridgeError::invalidArgument("count target");
-    case CountTarget::Kind::list: return XPCObject::int64(std::int64_t(target.elements.size()));
-    default: return XPCObject::int64(1);
+    if (std::holds_alternative<CountTarget::Application>(target.value)) {
+        throw ScriptingBridgeError::invalidArgument("count target");
     }
+    if (const auto* list = std::get_if<CountTarget::List>(&target.value)) {
+        return XPCObject::int64(std::int64_t(list->size()));
+    }
+    return XPCObject::int64(1);
 }
 
 } // namespace WexloHelper
